When the platform's base URL contains a path, the Origin header of our login, account switch and later requests includes that path. A browser sends just scheme, host and port there, so a server that compares Origin may refuse us. Send what a browser sends; leave Referer as it is.

`fetch_context` builds both Origin and Referer from `base`. Referer is `base` plus one slash, which is right for a page served under a path. Origin is `base` copied unchanged, and that is correct only while `base` consists of nothing but scheme, host and port. The base URL probably comes straight from the user's configuration, with only trailing slashes removed by `trim_base_url`, so a platform installed under a path produces an Origin value that no browser would send.

The rest of `base` has to keep its path, because Referer needs it and the request URLs are formed by appending to the same text. Cutting the path off in `trim_base_url` would therefore break those installations altogether. I prefer a small helper next to `trim` that derives the origin from `base`, used only for the Origin entry. All header sets that go through `fetch_context` then get the same value, and no signature changes.

The helper has to skip the two slashes of `://` before it looks for the slash that starts the path. With `https://broker:8443/dx`, Origin is `https://broker:8443/dx` today and becomes `https://broker:8443`, while Referer stays `https://broker:8443/dx/`. With `https://broker:8443` there is no further slash, so `find` returns `npos`, `substr` takes the whole text, and Origin is the same as before. Text without `://` is also returned whole, so such a value is passed on just as it is now. The helper returns a view into its argument, which is safe because `fetch_context` copies it into a `std::string` at once.

The comment above `fetch_context` says that Origin uses `base` unchanged, so it has to be reworded. A test should pin down Origin and Referer together for a base with a path, and also for one with a port and no path. The order of the headers must stay as it is, since the header sets imitate the order a browser uses.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// The scheme, host and port of `base`, which is all that a browser puts into Origin:
+// `https://host:8443/dx` gives `https://host:8443`. Text without `://` comes back whole. Returns a
+// view into the argument's storage, as trim does.
+std::string_view origin_of(std::string_view base) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme_end = base.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) return base;
+    // Without a path, find returns npos and substr takes the whole text.
+    return base.substr(0, base.find('/', scheme_end + kSchemeEnd.size()));
+}
+
 HeaderList client_hints() {
     return {{"Sec-CH-UA", std::string(kSecChUa)},
             {"Sec-CH-UA-Mobile", "?0"},
@@ -36,13 +47,13 @@
     for (auto& header : more) to.push_back(std::move(header));
 }
 
-// `base` must have no trailing slash, as trim_base_url leaves it: Origin uses it unchanged and
-// Referer adds the one slash.
+// `base` must have no trailing slash, as trim_base_url leaves it: Referer adds the one slash. A
+// path in `base` stays in Referer but is left out of Origin.
 HeaderList fetch_context(std::string_view base, std::string_view cookie_header) {
     return {{"Sec-Fetch-Dest", "empty"},
             {"Sec-Fetch-Mode", "cors"},
             {"Sec-Fetch-Site", "same-origin"},
-            {"Origin", std::string(base)},
+            {"Origin", std::string(origin_of(base))},
             {"Referer", std::string(base) + "/"},
             {"Cookie", std::string(cookie_header)}};
 }
